A picture that lands when its card has no room left under `kMaxCardPicturePixels` draws as one that does not decode. It stays that way even after other pictures on the card give their pixels back, until its own size or bytes change or it is forgotten. Someone who removes a large picture to make room therefore still sees an empty box. A picture refused for want of room should be shown once the card has room for it, without the user having to touch it. The card's pixel bound must hold as it does today.

The pixel accounting of a card is one hash from the card's window to a number. `Take` refuses when the pixels already held plus the new ones pass `kMaxCardPicturePixels`, and `GiveBack` subtracts what a picture held. Neither function remembers that anyone was refused, so when pixels come back there is nobody to tell.

The refusal itself happens in `Keep`. It calls `Release`, sets the fields that describe what was decoded and for which card, and stores `image_` only if `Take` agrees. When `Take` refuses, the object still records a finished decode for that size and card, with a null image. `Holds` looks only at `decoded_`, `part_`, `decodedFor_` and `card_`, so it answers true, and `HoldsPart` has the same blind spot. A null image for want of room is thus indistinguishable from bytes that do not decode, and `For`, which the header says returns what is held, keeps returning it.

Take picture A at 4000 by 3000, which is 12,000,000 pixels, and picture B at 3000 by 2000, which is 6,000,000. The bound is 16 shifted left by 20, or 16,777,216. With A held, B would bring the total to 18,000,000, so `Take` returns false and B is left null. When A is forgotten, `GiveBack` brings the total to 0 and erases the entry. B would now fit easily, yet `Holds` still returns true for it at the same size and B stays blank.

Two things are missing, and one without the other is not enough. `Holds` has to stop claiming that the null result is final once there is room, otherwise a repaint changes nothing. Something also has to cause that repaint, because the control showing B has no reason to paint when A goes.

For the first, the card has to remember whom it refused and how many pixels each one needs. I turn the number per card into a small record, `CardPictures`, with the held pixels and a list of the pictures turned away. `Take` receives the picture and adds it to that list when it refuses. A function `FitsNow` then answers whether a given picture is on the list and would be accepted at this moment, and `Holds` and `HoldsPart` return false when it would. The header describes `Holds` as whether `For` gives what this holds, so returning false there is the honest answer.

I considered keeping the refused image in the list, so that it could be installed the moment room appears. That would keep its pixels in memory on behalf of a card that is at its limit, which defeats the purpose of the bound. Remembering only a pointer and a pixel count costs next to nothing. The decode may well still be among the kept pictures, in which case the next `For` finds it there, and otherwise it is asked of the pool again like any other.

For the second part, the landing action is already the way a `ShownPicture` gets its control to draw again, and the header calls it a repaint. Running `landed_` on a refused picture that now fits leads to the next paint, which finds `Holds` false and goes down the ordinary road. It also means that a hidden control asks for nothing until it is painted. The visible consequence for callers is that the action set with `OnLanded` can run once more, without a new landing, when room appears. An action that does more than repaint probably copes, since it must already cope with a null landing, but that has to be checked for the outline picture.

The action must not run directly inside `Release`. `Release` is reached from `Keep`, which may itself be inside a paint, and from `Forget`, which the destructor probably calls too. Worse, `Keep` gives the old pixels back just before it takes new ones, so the room seen at that instant may be gone one line later. If A is kept again at 3900 by 3000, it returns 12,000,000 pixels and at once takes 11,700,000, which leaves 5,077,216. That is not enough for B, and waking B in between would be wrong. I therefore queue the telling on the application object, so the room is measured after things have settled.

A card losing many pictures in a row, for instance while it closes, would queue one call for each of them. A `telling` flag in the record makes `GiveBack` return true only for the first, and the queued call clears it before it looks at the list. The queued lambda captures only the card pointer, and it uses that pointer purely as a hash key, so a window that is gone by then is harmless as long as its entry is gone too.

The lifetime of the pictures on the list needs the same care. `Release` takes a picture that holds no pixels off the list through `Leave`, so a picture that is forgotten, destroyed or kept anew is no longer there. While the queued call walks its copy of the list, one action may forget or destroy another picture. For that reason each entry is checked again with `FitsNow`, which compares pointers without dereferencing them, before `landed_` is touched.

Several refused pictures may each fit alone but not together. I tell all of them and let the paints decide. The first to be kept takes the room, and for the others `FitsNow` turns false again, so `Holds` goes back to true and they stay blank without asking the pool. Reserving room for one of them in advance would be worse, since that one might be hidden and never use it. There is no endless round either, because a telling is queued only when pixels are really given back, and a refused picture has none to give.

A picture that alone exceeds the bound, such as a drawing weighed once drawn, also lands on the list, but `Fits` can never be true for it, so it is never told and keeps drawing as it does now. Bytes that do not decode never reach `Take`, because `Keep` tests for a null image first, and `Holds` stays true for them. The comparison against `kMaxCardPicturePixels` is unchanged, so the total a card holds cannot pass it.

`CardPicturePixels` has to read the new record, and it still gives 0 for an unknown card. An entry may now exist with 0 pixels held while pictures wait on it, and the function returns 0 there as well. `Empty` covers both parts of the record, so the entry is erased once nothing is held and nobody waits, which keeps the property that no reset is needed.

A test should hold A, let B be refused, and check that B's image is null and `Holds` is true. After `Forget` on A and one turn of the event loop, B's landing action should have run exactly once, `Holds` should be false, and a further `For` should end with B held and `CardPicturePixels` at 6,000,000. I would add the case where A is kept again at 3900 by 3000 and B is not told, and the case where B is destroyed before the queued call runs. A last case with two refused pictures and room for one should show that the total stays within the bound.

@@ -1,38 +1,103 @@
 #include "ecard/card/shownpicture.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/picturedecoder.h"
 #include "document/keptpictures.h"
 
 namespace {
 
-// Pixels held per card. Only live pictures count, so it needs no reset: each gives
-// its pixels back when it goes.
-QHash<const QWidget*, qint64>& HeldPerCard()
-{
-    static QHash<const QWidget*, qint64> held;
-    return held;
-}
-
-bool Take(const QWidget* card, qint64 pixels)
-{
-    const qint64 held = HeldPerCard().value(card, 0);
-    if (held + pixels > kMaxCardPicturePixels)
+// A picture its card had no room for, and the pixels it needs.
+struct TurnedAway {
+    ShownPicture* picture;
+    qint64 pixels;
+};
+
+// The pictures of one card: the pixels they hold, and those turned away for want of
+// room, in the order they came.
+struct CardPictures {
+    bool Fits(qint64 pixels) const { return held + pixels <= kMaxCardPicturePixels; }
+    bool Empty() const { return held <= 0 && turnedAway.empty(); }
+
+    qint64 held = 0;
+    std::vector<TurnedAway> turnedAway;
+    bool telling = false; // those turned away are about to be told of pixels given back
+};
+
+// Only live pictures count, so it needs no reset: each gives back its pixels, or its
+// place among those turned away, when it goes.
+QHash<const QWidget*, CardPictures>& PicturesPerCard()
+{
+    static QHash<const QWidget*, CardPictures> pictures;
+    return pictures;
+}
+
+// Takes pixels of card for picture; without room for them picture counts as turned
+// away until it leaves (Leave).
+bool Take(const QWidget* card, ShownPicture* picture, qint64 pixels)
+{
+    CardPictures& pictures = PicturesPerCard()[card];
+    if (!pictures.Fits(pixels)) {
+        pictures.turnedAway.push_back({picture, pixels});
         return false;
-    HeldPerCard().insert(card, held + pixels);
+    }
+    pictures.held += pixels;
     return true;
 }
 
-void GiveBack(const QWidget* card, qint64 pixels)
-{
-    auto it = HeldPerCard().find(card);
-    if (it == HeldPerCard().end())
+// Gives pixels back to card. True when those turned away are now to be told of it:
+// once, however many pictures give back before they are (ToTell).
+bool GiveBack(const QWidget* card, qint64 pixels)
+{
+    auto it = PicturesPerCard().find(card);
+    if (it == PicturesPerCard().end())
+        return false;
+    it->held -= pixels;
+    if (it->Empty()) {
+        PicturesPerCard().erase(it);
+        return false;
+    }
+    return !it->turnedAway.empty() && !std::exchange(it->telling, true);
+}
+
+// Takes picture off those turned away from card, when it is one of them.
+void Leave(const QWidget* card, const ShownPicture* picture)
+{
+    auto it = PicturesPerCard().find(card);
+    if (it == PicturesPerCard().end())
         return;
-    *it -= pixels;
-    if (*it <= 0)
-        HeldPerCard().erase(it);
+    std::erase_if(it->turnedAway, [picture](const TurnedAway& away) { return away.picture == picture; });
+    if (it->Empty())
+        PicturesPerCard().erase(it);
+}
+
+// Whether picture was turned away from card and would find room there now. Only
+// compares picture, which may be gone.
+bool FitsNow(const QWidget* card, const ShownPicture* picture)
+{
+    const auto it = PicturesPerCard().constFind(card);
+    if (it == PicturesPerCard().constEnd())
+        return false;
+    return std::any_of(it->turnedAway.begin(), it->turnedAway.end(), [&](const TurnedAway& away) {
+        return away.picture == picture && it->Fits(away.pixels);
+    });
+}
+
+// Those turned away from card, as they are told; pixels given back from here on are
+// told anew.
+std::vector<TurnedAway> ToTell(const QWidget* card)
+{
+    auto it = PicturesPerCard().find(card);
+    if (it == PicturesPerCard().end())
+        return {};
+    it->telling = false;
+    return it->turnedAway;
 }
 
 qint64 PixelsOf(QSize size)
@@ -88,12 +153,13 @@
 
 bool ShownPicture::Holds(const QWidget& control, QSize shown) const
 {
-    return decoded_ && part_.isNull() && decodedFor_ == shown && card_ == control.window();
+    // Turned away for want of room, it is to be asked for again once there is room.
+    return decoded_ && part_.isNull() && decodedFor_ == shown && card_ == control.window() && !FitsNow(card_, this);
 }
 
 bool ShownPicture::HoldsPart(const QWidget& control, QRect part) const
 {
-    return decoded_ && part_.isValid() && part_.contains(part) && card_ == control.window();
+    return decoded_ && part_.isValid() && part_.contains(part) && card_ == control.window() && !FitsNow(card_, this);
 }
 
 const QImage& ShownPicture::ForPart(const QWidget& control, const QByteArray& bytes, QRect part)
@@ -194,7 +260,7 @@
     part_ = part;
     card_ = control.window();
     const qint64 pixels = PixelsOf(image.size());
-    if (!image.isNull() && Take(card_, pixels)) {
+    if (!image.isNull() && Take(card_, this, pixels)) {
         image_ = std::move(image); // shared, not copied
         held_ = pixels;
     }
@@ -202,8 +268,19 @@
 
 void ShownPicture::Release()
 {
-    if (held_ > 0)
-        GiveBack(card_, held_);
+    if (held_ == 0) {
+        Leave(card_, this);
+    } else if (GiveBack(card_, held_) && QCoreApplication::instance()) {
+        // Told from the event loop, not here: this may run within a paint or a
+        // destructor, and Keep may take the room again at once.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [card = card_] {
+            for (const TurnedAway& away : ToTell(card)) {
+                // Looked up again each time: a landing action may forget other pictures.
+                if (FitsNow(card, away.picture) && away.picture->landed_)
+                    away.picture->landed_();
+            }
+        }, Qt::QueuedConnection);
+    }
     held_ = 0;
     image_ = QImage();
     meanwhile_ = QImage();
@@ -226,5 +303,6 @@
 
 qint64 CardPicturePixels(const QWidget* card)
 {
-    return HeldPerCard().value(card, 0);
-}
+    const auto it = PicturesPerCard().constFind(card);
+    return it == PicturesPerCard().constEnd() ? 0 : it->held;
+}
